The two damaged count files whose defect is a leading zero byte also hold the wrong count for their n, so they differ from a good file in more than that one defect. Make the zero byte their only fault, with the expected messages unchanged.

The comment above count_file_defects says that each file breaks exactly one rule, and the shared header gives every count as 300 a + n. The two rows with a leading zero byte do not keep to that, because their magnitudes are typed by hand. In leading_zero_byte, the record for alphabet 2 at n = 22 holds the bytes 00 02 6a, which is 618, while the right count is 622, or 02 6e. In defect_above_last_n, the record for n = 23 holds 00 05, which is 5 instead of 623.

This matters because a reader that wrongly accepted the zero byte would still meet a wrong count. A later comparison of values could then reject the file, and the row would no longer isolate the rule it is named after. Correcting 6a to 6e would repair one row, but it would leave a second hand-computed copy of the value formula in the table. I prefer to build both records from value_of and big_endian_magnitude, with one zero byte in front and the length word taken from the resulting string, so that the length and the magnitude cannot disagree.

With the new lines, n = 22 gives the length 3 and the bytes 00 02 6e, so only the last byte of that record changes. For n = 23 the length goes from 2 to 3 and the bytes become 00 02 6f, which makes that file one byte longer. This relies on big_endian_magnitude returning the shortest form without a zero byte of its own, which its use for canonical records makes very probable. The comment about explicit lengths for literals with zero bytes loses its subject once both literals are gone, so it goes too.

The row names, the n ranges and the message "noncanonical count record" stay as they are. The index checks the n, the length and the first magnitude byte of each record, so the zero byte still triggers the rejection. The existing table-driven tests should pin that down for both rows. A further check could strip the zero byte, shorten the length word to match, and compare the result with good_file(2).

@@ -50,12 +50,17 @@
     return s.substr(0, s.size() - k);
 }
 
+// The record of alphabet a for n with one zero byte before its magnitude. The length word counts
+// that byte and the value is still the right one, so the leading zero is the only defect.
+static std::string zero_padded_record(std::uint32_t a, std::uint32_t n) {
+    const std::string magnitude = std::string(1, '\0') + big_endian_magnitude(value_of(a, n));
+    return le32(n) + le32(static_cast<std::uint32_t>(magnitude.size())) + magnitude;
+}
+
 // Each file breaks exactly one rule of the count file layout or of the
 // common domain; the message is the one the rule's check raises.
 const std::vector<DefectCase>& count_file_defects() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
-    // Byte strings containing zero bytes are given an explicit length, since a plain literal would
-    // end at the first zero.
     static const std::vector<DefectCase> cases = {
         {"missing_alphabet_1", 1, true, "", 21, 23, "cannot open count file: {path}"},
         {"missing_alphabet_3", 3, true, "", 21, 23, "cannot open count file: {path}"},
@@ -87,8 +92,8 @@
          count_header(23, 21, 2) + records(2, 21, 21) + le32(22) + le32(0) + records(2, 23, 23), 21,
          23, "noncanonical count record"},
         {"leading_zero_byte", 2, false,
-         count_header(23, 21, 2) + records(2, 21, 21) + le32(22) + le32(3) +
-             std::string("\0\x02\x6a", 3) + records(2, 23, 23),
+         count_header(23, 21, 2) + records(2, 21, 21) + zero_padded_record(2, 22) +
+             records(2, 23, 23),
          21, 23, "noncanonical count record"},
         {"extra_byte", 2, false, good_file(2) + std::string(1, '\0'), 21, 23,
          "count trailing bytes"},
@@ -98,9 +103,8 @@
          count_header(23, 21, 2) + le32(21) + le32(0) + records(2, 22, 23), 22, 23,
          "noncanonical count record"},
         {"defect_above_last_n", 2, false,
-         count_header(23, 21, 2) + records(2, 21, 22) + le32(23) + le32(2) +
-             std::string("\0\x05", 2),
-         21, 22, "noncanonical count record"},
+         count_header(23, 21, 2) + records(2, 21, 22) + zero_padded_record(2, 23), 21, 22,
+         "noncanonical count record"},
     };
     return cases;
 }
